When the host itself fails, the end of a run is meant to say so alone on standard error, in one line. Today it does not. If the report cannot be written to standard output, the note about unread key script tokens has already been printed. The line about the music playing on appears beside any host failure. A later failure also replaces an earlier one, hiding the real cause. A host failure should stand alone, and the first one should be named. Without a host failure both notes keep their wording, but they may now follow the report.

The end of a run has two kinds of things to say on standard error. One is a host failure, held in `m.hostError`, which also makes the exit status 1. The other is a pair of notes: the key script tokens the program never read, and the line from `playsOnNote` about music that plays on. The comment above the first note states the rule: a host failure is said alone, in its one line. The code below that comment does not keep to it.

The first cause is order. `endRun` checks `m.hostError.empty()` before it prints the token note, but the report goes to standard output only afterwards. If `fputs` or `fflush` fails there, `m.hostError` is set after the note has already gone out. So the check asks its question too early, at a point where one of the possible host failures has not happened yet.

The second cause is a missing condition. The block under `m.ranTrkplay` does not look at `m.hostError` at all, so its line is printed even when `failHost` recorded the failure long before. The third cause is assignment: both `failHost` and the report branch write `m.hostError` unconditionally. If the run is ending because of one host failure and the report then cannot be written either, the second message replaces the first, and the user reads about standard output instead of what went wrong first.

Take a run whose standard output is `/dev/full`, with a failure report to write and the key `x` still unread in its script. Under the present lines, standard error gets "cadenzo: the run ended before the key script's last tokens were read: x", and then "cadenzo: cannot write the report to standard output: No space left on device". Under the new lines the write is tried first and fails, `m.hostError` is filled, and only the second of those lines appears. The exit status is 1 in both cases.

As a second example, take a run that started trkplay, whose music still plays, and that ends through `failHost` with "cannot write the screenshot a.png: Permission denied". The script runner does call `failHost` with a text of that form. At present the music line comes first and the screenshot line second. With the change, the screenshot line is the only one. If a report is also pending and cannot be written, the present code drops the screenshot message in favour of the one about standard output, whereas the new code keeps the screenshot message.

The smallest repair would be to add `m.hostError.empty()` to the `m.ranTrkplay` condition. That settles the second example but not the first, because the report is still written after both notes. Any check made before the write is a guess, so the write has to come first. I therefore do everything that can fail, and then make one decision: either the notes or the failure line. An `if` with an `else` on `m.hostError` expresses the rule directly, and a note added later has an obvious place where it cannot break it.

To keep `endRun` readable I move the two jobs into local functions. `writeLateReport` returns the reason the write failed, or an empty string, and treats an empty report as nothing to do, as the present condition does. It copies `errno` before building the message, since creating the string may allocate and could disturb it. `sayEndNotes` holds both notes with their present texts, including the cut at 60 characters followed by "...". It needs no check of `m.hostError` of its own, because `endRun` calls it only when there is none.

The order of events changes in one way that a user can notice. Where standard output and standard error share a terminal, the notes now come after the report instead of before it. I accept that, because whether they may be said at all depends on the report's fate. The unread tokens are still collected before `m.display->close()`, because the display holds the script, and only the printing moves. The "end" trace event stays before the report. If writing the trace can itself record a host failure, which still has to be checked, that failure is now also known before the notes are considered.

For the first failure to win, both places that set `m.hostError` test whether it is empty. In `failHost` this matters only if it is called again once a failure is recorded, which is probably rare, but the rule should be the same in both places. The report is still attempted when a host failure already exists: the two go to different streams, and the user should not lose the report because a screenshot could not be saved. I also include `<utility>`, as the file relies on `std::move`.

Tests should pin down the combinations. With an unwritable standard output, a pending report and unread tokens, standard error should hold exactly one line and the status should be 1. With `failHost` after trkplay has run, the music line should be absent. With both a host failure and an unwritable report, the first message should be the one shown. A run without a host failure should still give both notes word for word, with the cut at 60 characters, and keep the exit status it had.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // console_run.cpp: the end of a run on the Linux PC: the failure report, the "Hit any key"
-// wait, and giving the host back what the run took.
+// wait, giving the host back what the run took, and what standard error is told last.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"
 #include "console/failure_report.h"
@@ -47,13 +48,41 @@
 
 [[noreturn]] void failHost(std::string what) {
     Machine& m = machine();
-    m.hostError = std::move(what);
+    // The first failure is the cause: one that follows it does not take its place.
+    if (m.hostError.empty()) m.hostError = std::move(what);
     console::endRun();
 }
 
 }  // namespace host
 
 namespace console {
+
+namespace {
+
+// Puts the report, if there is one, on standard output. Returns why it could not be
+// written, or an empty text.
+std::string writeLateReport(const std::string& report) {
+    if (report.empty()) return {};
+    if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+    const int error = errno;
+    return std::string("cannot write the report to standard output: ") + std::strerror(error);
+}
+
+// What a run without a host failure says on standard error: the key script's tokens that
+// were never read, and the music that plays on.
+void sayEndNotes(host::Machine& m, std::string unused) {
+    if (!unused.empty()) {
+        constexpr std::size_t SHOWN = 60;
+        if (unused.size() > SHOWN) unused = unused.substr(0, SHOWN) + "...";
+        std::fprintf(stderr, "cadenzo: the run ended before the key script's last tokens were read: %s\n",
+                     unused.c_str());
+    }
+    if (m.ranTrkplay)
+        if (const std::string note = host::playsOnNote(m.programEnvironment()); !note.empty())
+            std::fprintf(stderr, "cadenzo: %s\n", note.c_str());
+}
+
+}  // namespace
 
 [[noreturn]] void endRun() {
     host::Machine& m = host::machine();
@@ -67,22 +96,16 @@
     // Taken before the display closes: the display holds the script.
     std::string unused = host::unusedScriptTokens();
     m.display->close();
+    m.trace("end");
+    // The report stands on standard output once the display is gone. It is written before
+    // anything is said on standard error, as writing it may be what fails.
+    if (std::string why = writeLateReport(m.lateReport); !why.empty() && m.hostError.empty())
+        m.hostError = std::move(why);
+    std::fflush(stdout);
     // A host failure is said alone, in its one line.
-    if (!unused.empty() && m.hostError.empty()) {
-        constexpr std::size_t SHOWN = 60;
-        if (unused.size() > SHOWN) unused = unused.substr(0, SHOWN) + "...";
-        std::fprintf(stderr, "cadenzo: the run ended before the key script's last tokens were read: %s\n",
-                     unused.c_str());
-    }
-    if (m.ranTrkplay)
-        if (const std::string note = host::playsOnNote(m.programEnvironment()); !note.empty())
-            std::fprintf(stderr, "cadenzo: %s\n", note.c_str());
-    m.trace("end");
-    // The report stands on standard output once the display is gone.
-    if (!m.lateReport.empty() && (std::fputs(m.lateReport.c_str(), stdout) == EOF || std::fflush(stdout) != 0))
-        m.hostError = std::string("cannot write the report to standard output: ") + std::strerror(errno);
-    std::fflush(stdout);
-    if (!m.hostError.empty()) {
+    if (m.hostError.empty()) {
+        sayEndNotes(m, std::move(unused));
+    } else {
         std::fprintf(stderr, "cadenzo: %s\n", m.hostError.c_str());
         m.exitStatus = 1;
     }
